When one of the codec writers refuses a source's format, the message says only what the encoder takes: 16- or 24-bit PCM with one or two channels. It does not say what is wrong with this particular source. A user with 8-bit, floating-point or six-channel audio has to guess, and a 24-bit stereo source with an unexpected frame size is refused by a message that seems to describe it. The refusal should also state what about the source does not fit. Which formats are accepted, and the present wording, should stay as they are.

`InputTaken` tests four things: the format tag must be `WAVE_FORMAT_PCM`, the depth must be 16 or 24 bits, there must be one or two channels, and `nBlockAlign` must equal the channel count times the bits per sample divided by 8. It combines these into a single `bool`, so by the time `Begin` calls `ShowMessage`, the information about which test failed is gone. The message can then only repeat the general rule.

For most refusals the general rule is a partial help. A user who knows that the file has six channels can work out the problem. A user who does not know has to inspect the file with another tool, although the program has the answer in `format` at the moment it refuses.

The frame size test is the worst case. Take a source that states PCM, 24 bits, two channels and an `nBlockAlign` of 8, as audio kept in 32-bit words might. The expected value is 2 * 24 / 8, which is 6, so the source is refused. The user reads that the encoder takes 16- or 24-bit PCM with one or two channels only, and this is exactly what the source appears to be. Nothing in the present text mentions frames.

One answer would be to accept more formats, for example by converting 8-bit or floating-point samples here. That is a different request. The encoding session has only two input layouts, 16-bit and 24-bit held in a 32-bit word, and the class documents that other formats are refused before anything is written. I keep the set of accepted formats and improve only the explanation.

The description could be built in `Begin` next to the message while `InputTaken` keeps its four tests. Then the rule would exist twice, and a later change to one copy could produce a refusal without a reason, or a reason that contradicts the test. I prefer one source of truth: a function `InputFault` that returns the reason as text and returns an empty string when the format is accepted. `InputTaken` then becomes a check that this text is empty, and its signature stays as the class declares it.

The equivalence needs care, because `InputTaken` decides whether a job runs at all. `SampleFault` is empty exactly when the tag is PCM and the depth is 16 or 24. `ChannelFault` is empty exactly when there are one or two channels. `InputFault` consults `FrameFault` only when both are empty, and `FrameFault` is empty exactly when the block alignment matches the same integer expression as before. The result is therefore empty if and only if all four of the old conditions hold.

The order also keeps the text sensible. When the tag is not PCM, I do not comment on the depth, since the bits per sample of a compressed format say little that a user can act on. Nor do I mention the frame size once the samples or the channels are already wrong, because the expected size is derived from those same fields. A bad sample format and a bad channel count are independent, though, so both are reported together. Otherwise the user would fix one and run into the other on the next attempt.

As a first example, take a source with 8-bit PCM, six channels and an `nBlockAlign` of 6, given to the writer whose `name` is FLAC. Today the message is "The conversion failed: the FLAC encoder takes 16- or 24-bit PCM with one or two channels only." followed by "No file was written." on the next line. With the new lines the same two lines appear, followed by "The source cannot be used because its samples are 8-bit and it has 6 channels."

The 24-bit stereo source with 8-byte frames gets the same two lines today. Afterwards it also gets "The source cannot be used because its frame size in bytes is 8 instead of 6." That wording avoids a phrase such as "1 bytes long" when the stated size happens to be 1. An ordinary 16-bit stereo source with an `nBlockAlign` of 4 gives an empty fault, so `Begin` goes on to the session settings as it does now.

For tags other than PCM, a bare number would help few users, so `SampleKind` gives names to the tags that the platform header defines. The sentence says the samples are "stated as" something, "not as PCM", because the tag is only a claim. This matters for `WAVE_FORMAT_EXTENSIBLE`, whose samples may well be PCM underneath; the 18-byte `WAVEFORMATEX` record has no field for the actual subformat, so I cannot claim more. A tag without a name is given by its number, for example "format 119".

Zero values deserve their own phrases. "Its samples are 0-bit" or "it has 0 channels" would read like a defect in the program, whereas both most likely come from an incomplete header. So a depth of 0 on a PCM source becomes "it does not state the size of its samples", and a channel count of 0 becomes "it states no channels".

I put the new sentence after "No file was written." rather than between the two existing lines. Placing it in the middle might read slightly better, but at the end the whole present text survives as an unbroken beginning of the message. Anything that searches for that text or compares its start still matches. A check that compares the complete message for equality would notice the extra line, and whether one exists still has to be checked. The extra line is the one difference a caller sees, since `Begin` still returns false.

On cost and dependencies, the strings are built once or twice per job in `Begin`, not for each buffer, so calling `InputFault` again for the message is harmless and simpler than storing the text in a new member. The helpers are free functions in the anonymous namespace taking the `WAVEFORMATEX` or just its format tag, which means the class declaration needs nothing new. They use `std::string` and `std::to_string` directly, so I include `<string>` here.

Tests should fix both sides of the rule. For acceptance, 16-bit and 24-bit PCM in mono and stereo with matching frame sizes must get past the format check. For refusal, I would cover 8-bit PCM, 32-bit floating-point, six channels, the combination of 8-bit and six channels, zero channels, an unnamed tag, and 24-bit stereo with 8-byte frames. Each should give the old two lines first and then the matching reason. The combined case should name both faults, and the frame size case should state 8 and 6.

@@ -7,6 +7,7 @@
 #include "platform/Message.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return "audio";
 }
 
+// What a format tag other than PCM states the samples to be, as a message names it; the tag's
+// number when it has no name here.
+std::string SampleKind(WORD tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_UNKNOWN:
+        return "an unknown format";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "floating-point";
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_GSM610:
+        return "GSM 6.10";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MP3";
+    case WAVE_FORMAT_EXTENSIBLE:
+        return "the extensible format";
+    }
+    return "format " + std::to_string(tag);
+}
+
 // The container each codec's session writes, as the tag writer names it.
 TagContainer ContainerOf(AudioCodec codec)
 {
@@ -50,6 +77,55 @@
     return value;
 }
 
+// The faults below complete the sentence "The source cannot be used because ..."; each is empty
+// when the encoders take that part of the format.
+
+// The depth is judged for PCM only: other formats state it in their own ways.
+std::string SampleFault(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return "its samples are stated as " + SampleKind(format.wFormatTag) + ", not as PCM";
+    if (format.wBitsPerSample == 16 || format.wBitsPerSample == 24)
+        return {};
+    if (format.wBitsPerSample == 0)
+        return "it does not state the size of its samples";
+    return "its samples are " + std::to_string(format.wBitsPerSample) + "-bit";
+}
+
+std::string ChannelFault(const WAVEFORMATEX& format)
+{
+    if (format.nChannels == 1 || format.nChannels == 2)
+        return {};
+    if (format.nChannels == 0)
+        return "it states no channels";
+    return "it has " + std::to_string(format.nChannels) + " channels";
+}
+
+// Samples must be packed: 24-bit ones in 32-bit words, say, make larger frames.
+std::string FrameFault(const WAVEFORMATEX& format)
+{
+    const int expected = format.nChannels * format.wBitsPerSample / 8;
+    if (format.nBlockAlign == expected)
+        return {};
+    return "its frame size in bytes is " + std::to_string(format.nBlockAlign) + " instead of "
+        + std::to_string(expected);
+}
+
+// Why the encoders do not take `format`; empty when they do. The frame size follows from the
+// samples and the channels, so it is judged only when both are right.
+std::string InputFault(const WAVEFORMATEX& format)
+{
+    const std::string samples = SampleFault(format);
+    const std::string channels = ChannelFault(format);
+    if (!samples.empty() && !channels.empty())
+        return samples + " and " + channels;
+    if (!samples.empty())
+        return samples;
+    if (!channels.empty())
+        return channels;
+    return FrameFault(format);
+}
+
 } // namespace
 
 CodecEncoder::CodecEncoder(AudioCodec codec, uint32_t value)
@@ -66,10 +142,7 @@
 
 bool CodecEncoder::InputTaken() const
 {
-    const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
-    const bool depth = format.wBitsPerSample == 16 || format.wBitsPerSample == 24;
-    const bool channels = format.nChannels == 1 || format.nChannels == 2;
-    return pcm && depth && channels && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+    return InputFault(format).empty();
 }
 
 bool CodecEncoder::Begin()
@@ -82,7 +155,8 @@
     const std::string name = CodecName(codec);
     if (!InputTaken()) {
         ShowMessage("The conversion failed: the " + name
-            + " encoder takes 16- or 24-bit PCM with one or two channels only.\nNo file was written.");
+            + " encoder takes 16- or 24-bit PCM with one or two channels only.\nNo file was written."
+            + "\nThe source cannot be used because " + InputFault(format) + ".");
         return false;
     }
     AudioEncoderSettings settings;
